The PL/SQL source parser tests should fail cleanly when the parser drops something. Today, if JOIN or PAD is missing from the parsed Javadoc fixture, or comes back without its parameters, the test indexes an empty list and can take the test program down. In other tests, a wrong count of parameters, tags or description blocks ends the test before later, unrelated checks run. Report such gaps as ordinary failures and let those checks continue. When a declaration is not found, the message should say which overload was wanted and what the unit does declare. Keep the existing expectations.

The lookup helper Find is meant to make a missing declaration harmless. On no match it calls ADD_FAILURE and returns a static empty Declaration, and its comment promises that the callers' checks then fail on empty fields instead of crashing. That promise holds for plain fields such as name or returnType. It does not hold for the lists, because an empty Declaration has an empty parameters list, and some checks index straight into that list.

The two exposed places are in the Javadoc test. One check reads Find(u, "JOIN", 0)->parameters[1].defaultValue and another reads Find(u, "PAD")->parameters[0].mode, and neither is preceded by a size check. Suppose the parser stops recognising PAD. Find then records "no declaration PAD" and returns the empty Declaration, and operator[] is called with index 0 on a QList of size 0. In a build with Qt assertions that aborts the process, and without them it is undefined behaviour. The same happens if PAD is found but its parameter list comes back empty.

An abort is much worse than a failed check in this setting. It ends the whole test program, so the tests that come after it in the same process give no result. If only the parameters went missing, the reader is left with an assertion from inside QList rather than the name of the declaration that lost them. A parser test exists to catch that kind of regression, so it should survive it.

A milder form of the problem sits where the sizes are checked. ASSERT_EQ(place->parameters.size(), 4) protects the indexing below it, but it does so by returning from the test. If PLACE_ORDER came back with three parameters, the checks on ORDER_TOTAL and SHIP would not run, although they concern other declarations. The same pattern guards SPLIT's parameters, tags, throws and examples, the description of EMP_ADMIN, the @param tags of WRITE and the description of PURGE.

The message from Find is also thin. It prints the name but not nth, so a missing second JOIN reads "no declaration JOIN" even when the first JOIN was found, which points the reader the wrong way. The function could not print the requested number as it stands, because the loop decrements nth on each match and the original value is lost by the time the failure is recorded.

I considered putting an ASSERT in front of the JOIN and PAD lines as well. That would stop the crash, but it would extend the second problem, since each new ASSERT hides more of the checks below it. Using QList::value instead of operator[] is another option that these tests already use in places. It is safe and returns a default entry, but the failure then says only that an empty string differs from "IN OUT", not that the list was too short.

So I prefer a small function template, At, that takes a list, an index and a description of the list. Inside the bounds it returns a reference to the entry. Outside them it records a non-fatal failure with the index, the description and the actual size, and returns a static empty entry. This is the contract Find already has, applied to list entries, so the two can be chained. Checking for a negative index as well costs nothing and makes the bounds complete.

Parameters are the most frequently indexed list, so they get a thin wrapper, Param, which takes the Declaration and builds the description from its name. When it receives the empty Declaration from Find, the name is empty, so the wrapper says "a missing declaration" rather than leaving a hole in the sentence. The remaining lists have different element types, namely DocTag, TextBlock and QString, and calling At directly with a short description is enough for them.

With that in place, the size checks I listed can become EXPECT_EQ. No expectation is weakened, because a wrong size still fails the test; the only difference is that the test carries on. The assertions on the number of units stay fatal, since nearly everything after them depends on the unit existing. I am also keeping the expected strings as they are, so a parser that passes today still passes.

Take PLACE_ORDER with three parameters as an example. Under the present lines the output is one fatal failure, 3 against 4, and the test ends. Under the new lines the size check fails in the same way, and Param(place, 3) then reports "no entry #3 in parameters of PLACE_ORDER, size 3". The comparisons of its mode with "OUT" and of its comment fail against empty strings, and the checks on ORDER_TOTAL and SHIP still run and give their own verdict.

For the lookup, take a unit that declares JOIN, PAD and JOIN, and ask for Find(unit, "JOIN", 2). The present message is "no declaration JOIN". The new one is "no declaration JOIN #2 in [JOIN, PAD, JOIN]", which shows at once that two overloads exist and that the third was asked for. To get there I count matches in a separate variable and leave nth alone. Which declaration is returned for a valid number does not change, because counting up to nth selects the same match as counting nth down to zero.

The comment in Find needs correcting along with the code, since its claim about callers not crashing is too broad. It should say that the lists of the stand-in are empty as well, and that entries should be read through the new helpers unless the size has been asserted first. Without that sentence the next person to add a check could easily bring back the bare index.

The failure paths deserve tests of their own, because a healthy parser never exercises them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Its statement may use local variables, so I can assign the returned value inside it and check that value afterwards. The header belongs to the library this file already uses, so the only extra need is one include.

Those tests should pin down the choice between overloads, the full message for a missing one, and the message for a unit with no declarations. They should also follow a missing PAD through Param, which is the path that crashes today, and check that an empty mode comes back. Finally they should cover both edges of the bounds: index 3 of PLACE_ORDER's four parameters is read normally while index 4 is reported, and -1 on a short list is reported too. Most of this uses units and lists built by hand, so it does not depend on the parser, and the PLACE_ORDER case relies only on the count of four that is already expected.

@@ -3,6 +3,7 @@
 // strings and the other branch of conditional code, does not).
 #include "plsql/source_parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,17 +22,40 @@
 }
 
 // Returns the nth declaration with this name, counting from 0 in source order, which tells
-// overloads apart: Find(u, "JOIN", 1) is the second JOIN. nth is decremented only on a name match,
-// after being compared.
+// overloads apart: Find(u, "JOIN", 1) is the second JOIN. On no match the failure tells which one
+// was asked for and what the unit declares instead.
 const Declaration* Find(const Unit& unit, const QString& name, int nth = 0) {
+  int seen = 0;
+  QStringList declared;
   for (const Declaration& d : unit.declarations) {
-    if (d.name == name && nth-- == 0) return &d;
+    if (d.name == name && seen++ == nth) return &d;
+    declared << d.name;
   }
-  // On no match the failure is recorded and a static empty Declaration is returned. Callers can
-  // dereference it, and their checks then fail on its empty fields instead of crashing.
-  ADD_FAILURE() << "no declaration " << name.toStdString();
+  // A static empty Declaration is returned after the failure, so callers can dereference it and
+  // their checks fail on its empty fields. Its lists are empty too: read their entries through At
+  // or Param, unless the size is asserted first.
+  ADD_FAILURE() << "no declaration " << name.toStdString() << " #" << nth << " in ["
+                << declared.join(", ").toStdString() << "]";
   static const Declaration none;
   return &none;
+}
+
+// Returns the entry at this index, counting from 0. Outside the list a non-fatal failure is
+// recorded, with `what` to say which list it is, and a static empty entry is returned, so the
+// checks that follow still run.
+template <typename T>
+const T& At(const QList<T>& list, int index, const QString& what) {
+  if (index >= 0 && index < list.size()) return list[index];
+  ADD_FAILURE() << "no entry #" << index << " in " << what.toStdString() << ", size "
+                << list.size();
+  static const T none{};
+  return none;
+}
+
+// A declaration's parameter by position; d may be the empty Declaration of a failed Find.
+const Parameter& Param(const Declaration* d, int index) {
+  const QString owner = d->name.isEmpty() ? QString("a missing declaration") : d->name;
+  return At(d->parameters, index, "parameters of " + owner);
 }
 
 // Flattens the description blocks into the plain text that most checks compare.
@@ -66,31 +90,33 @@
   EXPECT_EQ(split->firstLine, 45);
   EXPECT_EQ(split->lastLine, 46);
   EXPECT_EQ(split->returnType, "t_list");
-  ASSERT_EQ(split->parameters.size(), 2);
-  EXPECT_EQ(split->parameters[1].type, "varchar2");
+  EXPECT_EQ(split->parameters.size(), 2);
+  EXPECT_EQ(Param(split, 1).type, "varchar2");
   // A default value is kept as its expression text, here a constant's name.
-  EXPECT_EQ(split->parameters[1].defaultValue, "c_default_sep");
+  EXPECT_EQ(Param(split, 1).defaultValue, "c_default_sep");
   EXPECT_EQ(split->doc.summary, "Splits a text into its parts.");
-  ASSERT_EQ(split->doc.parameters.size(), 2);
-  EXPECT_EQ(split->doc.parameters[1].name, "p_sep");
-  EXPECT_EQ(split->doc.parameters[1].text, "the separator, one character");
+  EXPECT_EQ(split->doc.parameters.size(), 2);
+  const DocTag& separator = At(split->doc.parameters, 1, "@param tags of SPLIT");
+  EXPECT_EQ(separator.name, "p_sep");
+  EXPECT_EQ(separator.text, "the separator, one character");
   EXPECT_EQ(split->doc.returns, "the parts in order");
-  ASSERT_EQ(split->doc.throws.size(), 1);
-  EXPECT_EQ(split->doc.throws[0].name, "e_too_long");
+  EXPECT_EQ(split->doc.throws.size(), 1);
+  EXPECT_EQ(At(split->doc.throws, 0, "@throws tags of SPLIT").name, "e_too_long");
   EXPECT_EQ(split->doc.see, QStringList{"join"});
   EXPECT_EQ(split->doc.since, "2.1");
-  ASSERT_EQ(split->doc.examples.size(), 1);
+  EXPECT_EQ(split->doc.examples.size(), 1);
   // The example keeps its line breaks and indentation.
-  EXPECT_TRUE(split->doc.examples[0].startsWith("declare\n  l str_util.t_list"));
+  EXPECT_TRUE(At(split->doc.examples, 0, "examples of SPLIT")
+                  .startsWith("declare\n  l str_util.t_list"));
 
   // Overloads keep their own blocks; the last block is separated by blank lines.
   EXPECT_TRUE(Find(u, "JOIN", 0)->doc.deprecated);
   // A string default keeps its quotes: the three characters ',' and the comma between them.
-  EXPECT_EQ(Find(u, "JOIN", 0)->parameters[1].defaultValue, "','");
+  EXPECT_EQ(Param(Find(u, "JOIN", 0), 1).defaultValue, "','");
   EXPECT_FALSE(Find(u, "JOIN", 1)->doc.deprecated);
   EXPECT_EQ(Text(Find(u, "JOIN", 1)), "Joins with a separator of several characters.");
   // A two-word mode is kept as one string with a single space.
-  EXPECT_EQ(Find(u, "PAD")->parameters[0].mode, "IN OUT");
+  EXPECT_EQ(Param(Find(u, "PAD"), 0).mode, "IN OUT");
   EXPECT_EQ(Text(Find(u, "PAD")), "Left pads a value.");
   EXPECT_EQ(Find(u, "PAD")->doc.parameters.value(0).text, "the width to reach");
 }
@@ -102,11 +128,12 @@
   EXPECT_EQ(u.name, "EMP_ADMIN");
   EXPECT_EQ(u.doc.summary, "Hiring, moving and retiring employees.");
   EXPECT_EQ(u.doc.authors, QStringList{"B. Hopper"});
-  ASSERT_EQ(u.doc.description.size(), 2);
-  EXPECT_EQ(u.doc.description[1].kind, TextBlock::Preformatted);
+  EXPECT_EQ(u.doc.description.size(), 2);
+  const TextBlock& history = At(u.doc.description, 1, "description of EMP_ADMIN");
+  EXPECT_EQ(history.kind, TextBlock::Preformatted);
   // The third line of the banner's preformatted block is a change-history row, kept with its
   // column spacing.
-  EXPECT_EQ(u.doc.description[1].lines.value(2), "bhopper    2019-03-02   Created");
+  EXPECT_EQ(history.lines.value(2), "bhopper    2019-03-02   Created");
 
   EXPECT_EQ(Text(Find(u, "HIRE_EMPLOYEE")), "Hires a new employee. The employee starts today.");
   // Commented-out code above it is set apart by a blank line.
@@ -126,15 +153,15 @@
             "Orders: placing, paying and shipping. All amounts are in the order's currency.");
   const Declaration* place = Find(u, "PLACE_ORDER");
   EXPECT_EQ(Text(place), "Places an order and reserves its items.");
-  ASSERT_EQ(place->parameters.size(), 4);
-  EXPECT_EQ(place->parameters[0].comment, "who orders");
-  EXPECT_EQ(place->parameters[1].comment, "item codes, comma separated, or none for the basket's");
+  EXPECT_EQ(place->parameters.size(), 4);
+  EXPECT_EQ(Param(place, 0).comment, "who orders");
+  EXPECT_EQ(Param(place, 1).comment, "item codes, comma separated, or none for the basket's");
   // The comment on the line below the third parameter belongs to the fourth, so the third keeps
   // only its own trailing comment.
-  EXPECT_EQ(place->parameters[2].comment, "by courier") << "the line below leads the next one";
-  EXPECT_EQ(place->parameters[2].defaultValue, "false");
-  EXPECT_EQ(place->parameters[3].mode, "OUT");
-  EXPECT_EQ(place->parameters[3].comment, "the new order's number");
+  EXPECT_EQ(Param(place, 2).comment, "by courier") << "the line below leads the next one";
+  EXPECT_EQ(Param(place, 2).defaultValue, "false");
+  EXPECT_EQ(Param(place, 3).mode, "OUT");
+  EXPECT_EQ(Param(place, 3).comment, "the new order's number");
   EXPECT_EQ(Text(Find(u, "ORDER_TOTAL")), "The total of an order, taxes included.");
   EXPECT_EQ(Text(Find(u, "SHIP")), "Marks an order as shipped.");
   // CANCEL_ALL gets no description from any neighbouring comment.
@@ -166,11 +193,13 @@
   // A declaration with no comment of its own reads as empty documentation.
   EXPECT_TRUE(Find(log, "T_LEVELS")->doc.IsEmpty());
   const QList<DocTag>& params = Find(log, "WRITE")->doc.parameters;
-  ASSERT_EQ(params.size(), 2);
-  EXPECT_EQ(params[0].name, "p_text");
-  EXPECT_EQ(params[0].text, "the message");
-  EXPECT_EQ(params[1].name, "p_level");
-  EXPECT_EQ(params[1].text, "the level, 1 to 4");
+  EXPECT_EQ(params.size(), 2);
+  const DocTag& text = At(params, 0, "@param tags of WRITE");
+  EXPECT_EQ(text.name, "p_text");
+  EXPECT_EQ(text.text, "the message");
+  const DocTag& level = At(params, 1, "@param tags of WRITE");
+  EXPECT_EQ(level.name, "p_level");
+  EXPECT_EQ(level.text, "the level, 1 to 4");
 
   EXPECT_EQ(units[3].doc.summary, "Age in whole years on a date.");
 
@@ -204,9 +233,9 @@
   const QList<TextBlock>& purge = Find(body, "PURGE")->doc.description;
   // Three blocks: the first paragraph, the "Run by the nightly job." paragraph and the
   // preformatted change history.
-  ASSERT_EQ(purge.size(), 3);
-  EXPECT_EQ(purge[1].lines, QStringList{"Run by the nightly job."});
-  EXPECT_EQ(purge[2].kind, TextBlock::Preformatted);
+  EXPECT_EQ(purge.size(), 3);
+  EXPECT_EQ(At(purge, 1, "description of PURGE").lines, QStringList{"Run by the nightly job."});
+  EXPECT_EQ(At(purge, 2, "description of PURGE").kind, TextBlock::Preformatted);
   // The body's last line is that of its closing END.
   EXPECT_EQ(body.lastLine, 61);
 }
@@ -248,4 +277,48 @@
   EXPECT_TRUE(ParseSource(QStringList{"PACKAGE broken (\n", "x number;\n"}).isEmpty());
 }
 
+// The helpers themselves: what is missing is reported once, by name, and never read.
+TEST(SourceParserHelpers, FindTellsOverloadsApartAndNamesTheMissingOne) {
+  Unit unit;
+  int line = 0;
+  for (const char* name : {"JOIN", "PAD", "JOIN"}) {
+    Declaration d;
+    d.name = QLatin1String(name);
+    d.firstLine = ++line;
+    unit.declarations << d;
+  }
+  EXPECT_EQ(Find(unit, "JOIN")->firstLine, 1);
+  EXPECT_EQ(Find(unit, "JOIN", 1)->firstLine, 3);
+  EXPECT_EQ(Find(unit, "PAD")->firstLine, 2);
+
+  const Declaration* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = Find(unit, "JOIN", 2),
+                          "no declaration JOIN #2 in [JOIN, PAD, JOIN]");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->name.isEmpty());
+}
+
+TEST(SourceParserHelpers, ParametersOfAMissingDeclarationAreReported) {
+  const Declaration* pad = nullptr;
+  EXPECT_NONFATAL_FAILURE(pad = Find(Unit(), "PAD"), "no declaration PAD #0 in []");
+  ASSERT_NE(pad, nullptr);
+  QString mode = "unset";
+  EXPECT_NONFATAL_FAILURE(mode = Param(pad, 0).mode,
+                          "no entry #0 in parameters of a missing declaration, size 0");
+  EXPECT_TRUE(mode.isEmpty());
+}
+
+TEST(SourceParserHelpers, EntriesOutsideAListAreReported) {
+  const Unit u = Fixture("header_comments_spec.sql").value(0);
+  const Declaration* place = Find(u, "PLACE_ORDER");
+  // The last of the four parameters is still read; the one after it is not.
+  EXPECT_EQ(Param(place, 3).mode, "OUT");
+  EXPECT_NONFATAL_FAILURE(Param(place, 4), "no entry #4 in parameters of PLACE_ORDER, size 4");
+
+  const QStringList words({"first", "last"});
+  EXPECT_EQ(At(words, 0, "words"), "first");
+  EXPECT_EQ(At(words, 1, "words"), "last");
+  EXPECT_NONFATAL_FAILURE(At(words, -1, "words"), "no entry #-1 in words, size 2");
+}
+
 }  // namespace
